Some of the controls cases cannot fail for the reason they exist. The held pad throw and the stick inside the dead zone both expect every flag unset, which is also what a reader that ignores the pad would return. These two cases should also prove that the pad was read. The rules for a disconnected pad and for the choice of the first pad need cases where another pad steers. A held jump that must not jump again, on keyboard and pad, and the left side of the dead zone need cases too. Only the tests change.

The table cases compare what `read_player_controls` returns with a `want` of six flags. When `want` has every flag unset, it equals the default value of `PlayerControls`. A case with such a `want` can catch a flag that is set wrongly, but it cannot tell correct handling of an input from no handling at all. That is acceptable for a case that feeds nothing, and weak for a case about one specific input.

The case "pad throw held does not run" is the clearest example. It connects slot 0, presses `kPadX`, calls `end_frame` and expects `controls(0, 0, 0, 0, 0, 0)`. If the reader skipped pads entirely, or lost all pad buttons when the frame ended, the result would be the same and the case would pass. It claims something about a held button, yet nothing in it shows that a held button is still seen.

I fix this by holding `kPadRight` on the same pad. The d-pad direction is a held control, so it survives `end_frame`, while the throw counts only in the frame of the press. With the new lines `want` is `controls(1, 0, 0, 0, 0, 0)`. A reader that ignores the pad returns `right` as false: under the present lines that matches, and under the new lines it fails on `right`. The expectations that `shoot` and `run` stay false are kept.

"stick inside the dead zone" has the same flaw. It feeds an axis value of 0.29 and expects nothing, so a reader that never looks at the pad returns all false and passes. With `kPadA` pressed on the same pad, `want` becomes `controls(0, 0, 1, 0, 0, 0)`. The 0.29 must still leave `right` unset, but `jump` has to arrive from that pad. I choose the jump button because it does not touch either direction flag, which is where a wrong dead zone would show.

The dead zone has two sides, and this case covers only the positive one. A reader that compared the negative side with a smaller limit would turn -0.29 into `left`, and the 0.29 case would not notice. I add the mirrored case with -0.29 and the same jump press. It goes ahead of the existing one, because the comment in the case at 0.3 refers to 0.29 "in the case before", and that has to stay true.

Two other cases with an all-unset `want` are different. One ends by disconnecting its pad, the other is "only the first connected pad". Adding a live input to them would give something up. The first checks the situation after its pad has gone, and a second connected pad would remove that situation. The second leaves the first pad idle, which catches a reader that moves on to a later pad when the first one does nothing. I keep both as they are and put a positive case beside each.

The companion for the disconnect connects slot 0 with the stick at 1, connects slot 1 with `kPadLeft` down, and then disconnects slot 0. The expected result is `controls(0, 1, 0, 0, 0, 0)`. A reader that kept using slot 0 would report `right`, and one that gave up after the disconnect would report neither direction. Only a reader that moves to slot 1 and drops the old stick value gives `left` alone.

The companion for the first pad makes "first" precise. The existing comment says that later pads are ignored, and "later" could mean the slot number or the time of connecting. `Input` documents `first_pad` as the first connected pad among slots 0 to 3, so the slot number decides. I therefore connect slot 3 first, with stick and jump in use, and slot 1 afterwards with `kPadLeft` down. The result must be `left` alone. Choosing the oldest connection would give `right` and `jump`.

A held jump needs the same kind of case. `PlayerControls` documents `jump` as pressed this frame, so a key or button that stays down must not set it again. If `jump` followed the held state, a player keeping Space down would probably spend the second jump without asking for it. I add one case for Space and one for `kPadA`. Each also holds a direction, `Key::Right` for the keyboard and `kPadLeft` for the pad, so neither of them expects an empty result.

For the Space case, both keys go down and then `end_frame` runs. The reader should return `right` as true and `jump` as false, and `jump_end` must stay false because nothing has been released. A reader using the held state returns `jump` as true and fails. The pad case works the same way, with `left` in place of `right`.

An alternative is to assert inside the shared test body that `want` is never completely unset. That would reject the case that feeds nothing, as well as the disconnect and idle-pad cases I want to keep, so it would need exceptions. A short comment at `want` that explains the weakness is enough to guide whoever adds the next case. I also considered separate tests for pad selection, but the table already holds these rules, and its lambdas can feed several pads without extra support.

Nothing in the reader has to change. The expected values follow from the comments on `PlayerControls`, from the documented meaning of `first_pad`, and from the existing checks at 0.3 and -0.3. Case names become test names once other characters are replaced by underscores, so the new names have to stay distinct after that step. They differ from each other and from their neighbours in letters, not just in punctuation. Existing names stay as they are, so a test filter that uses them still matches.

@@ -20,6 +20,9 @@
   // replaced.
   const char* name;
   std::function<void(Input&)> feed;
+  // With all flags unset this is also what a reader that ignores the device would return. A case
+  // about input without effect is therefore stronger when it feeds something that has an effect
+  // as well.
   PlayerControls want;
 };
 
@@ -52,6 +55,16 @@
                                                "space pressed",
                                                [](Input& i) { i.key_event(Key::Space, true); },
                                                controls(0, 0, 1, 0, 0, 0)},
+                                           ControlsCase{"space held does not jump again",
+                                                        [](Input& i) {
+                                                          i.key_event(Key::Space, true);
+                                                          // A direction counts for as long as it is
+                                                          // held, so right shows that held keys are
+                                                          // still read after the frame of the press.
+                                                          i.key_event(Key::Right, true);
+                                                          i.end_frame();
+                                                        },
+                                                        controls(1, 0, 0, 0, 0, 0)},
                                            ControlsCase{"space released",
                                                         [](Input& i) {
                                                           i.key_event(Key::Space, true);
@@ -88,9 +101,22 @@
                                                         [](Input& i) {
                                                           i.pad_connect(0, true);
                                                           i.pad_button(0, kPadX, true);
-                                                          i.end_frame();
-                                                        },
-                                                        controls(0, 0, 0, 0, 0, 0)},
+                                                          // The d-pad proves that the pad is read and
+                                                          // that its held buttons outlast the frame.
+                                                          i.pad_button(0, kPadRight, true);
+                                                          i.end_frame();
+                                                        },
+                                                        controls(1, 0, 0, 0, 0, 0)},
+                                           ControlsCase{"pad jump held does not jump again",
+                                                        [](Input& i) {
+                                                          i.pad_connect(0, true);
+                                                          i.pad_button(0, kPadA, true);
+                                                          i.pad_button(0, kPadLeft, true);
+                                                          // Both buttons stay down, but only the
+                                                          // direction counts while it is held.
+                                                          i.end_frame();
+                                                        },
+                                                        controls(0, 1, 0, 0, 0, 0)},
                                            ControlsCase{"pad jump released ends the jump",
                                                         [](Input& i) {
                                                           // Slot 1 is the first connected pad here, as slot 0
@@ -101,12 +127,24 @@
                                                           i.pad_button(1, kPadA, false);
                                                         },
                                                         controls(0, 0, 0, 1, 0, 0)},
+                                           ControlsCase{"stick inside the dead zone left",
+                                                        [](Input& i) {
+                                                          i.pad_connect(0, true);
+                                                          i.pad_axis(0, -0.29);
+                                                          // The jump shows that this pad is read, so
+                                                          // the missing direction is the dead zone's
+                                                          // doing.
+                                                          i.pad_button(0, kPadA, true);
+                                                        },
+                                                        controls(0, 0, 1, 0, 0, 0)},
                                            ControlsCase{"stick inside the dead zone",
                                                         [](Input& i) {
                                                           i.pad_connect(0, true);
                                                           i.pad_axis(0, 0.29);
-                                                        },
-                                                        controls(0, 0, 0, 0, 0, 0)},
+                                                          // Pressed for the same reason as on the left.
+                                                          i.pad_button(0, kPadA, true);
+                                                        },
+                                                        controls(0, 0, 1, 0, 0, 0)},
                                            ControlsCase{"stick at the dead zone right",
                                                         [](Input& i) {
                                                           i.pad_connect(0, true);
@@ -132,6 +170,18 @@
                                                           i.pad_connect(0, false);
                                                         },
                                                         controls(0, 0, 0, 0, 0, 0)},
+                                           ControlsCase{"the next pad takes over from a lost one",
+                                                        [](Input& i) {
+                                                          i.pad_connect(0, true);
+                                                          i.pad_axis(0, 1);
+                                                          i.pad_connect(1, true);
+                                                          i.pad_button(1, kPadLeft, true);
+                                                          // From here on slot 1 is the first connected
+                                                          // pad. Its d-pad gives left, and the stick
+                                                          // of slot 0 must not add right.
+                                                          i.pad_connect(0, false);
+                                                        },
+                                                        controls(0, 1, 0, 0, 0, 0)},
                                            // the first connected pad is the one read; later ones
                                            // are ignored
                                            ControlsCase{"only the first connected pad",
@@ -145,6 +195,19 @@
                                                           i.pad_button(3, kPadA, true);
                                                         },
                                                         controls(0, 0, 0, 0, 0, 0)},
+                                           // first goes by slot number, not by the order in which
+                                           // the pads were connected
+                                           ControlsCase{"the lowest connected slot is read",
+                                                        [](Input& i) {
+                                                          i.pad_connect(3, true);
+                                                          i.pad_axis(3, 1);
+                                                          i.pad_button(3, kPadA, true);
+                                                          // Slot 1 joins last and still wins. Reading
+                                                          // slot 3 would give right and jump.
+                                                          i.pad_connect(1, true);
+                                                          i.pad_button(1, kPadLeft, true);
+                                                        },
+                                                        controls(0, 1, 0, 0, 0, 0)},
                                            // the pad adds to the keyboard: left key and right stick
                                            // are both held
                                            ControlsCase{"pad fills what the keyboard left unset",
